The `fault`, `set`, `version` and `station` commands are accepted without an event of their own. A recording therefore shows the controller's reaction but not the fault or setting that caused it, and a `set dc underpower` that changes nothing looks the same as one that worked.

Have each of these commands report what it did through the event sink, including an underpower request that has no effect. Also add `show ac|dc|gpu|station|all`, which reports the current plant, including faults, demands, power unit registers and silences, without changing it. Frames sent and existing refusal messages stay as they are.

The operator commands that inject a fault or change a setting write a member and return true. `fault ac` assigns `breakerOpen`, `md3Fault` or `efFault`, `fault dc` assigns `dcError`, and the `set` forms assign a demand, a voltage, `mono` or `peerStation`. None of those branches calls `sink`. Someone who reads the events afterwards sees what the controller did next, but not the injected cause.

A caller cannot easily make up for this. `main.cpp` passes the text to `command` and gets a reason only when the line is refused, so an accepted line comes back as a bare true. The caller could echo the text, but it would not know what followed from it, such as the socket state or the current that results. The simulator knows both, so the report belongs here.

The underpower pause is the most misleading case. `pauseUnderPower` acts on a pause only when side 0 is in phase 1, and on a resume only when `endCondition` is 3. Any other request falls through both conditions, and the command still returns true. An operator who asks for the pause a moment too early gets the same answer as one who asks at the right time.

I could turn that ineffective request into a refusal, but that would change the result of a command that scripts may already send. I prefer to keep it accepted and add a final branch that reports that it has no effect, together with the current phase. When the request does apply, an event gives the new end condition and is emitted before `setDcPhase` is called, so the cause precedes any phase event.

For the fault commands I want the consequence as well as the value. At present, `fault ac 0 ef 5` stores 5 in `efFault` and produces no event. With the new lines the sink receives "ac: side 0 ef fault 5, state fault", where the last word is the text for what `acSocketState` returns. This matters most when a code is cleared. If the mode-3 code is still set, setting the EF code to 0 should still report the fault state, which tells the operator that one fault remains.

The same idea applies to the settings that affect a current. An AC demand is reported with the result of `acCurrent`, because the demand alone does not say what the socket delivers. The DC voltage and demand are reported with `gpuCurrent()`. These are existing calculations called after the assignment, so the event and the next frames should agree. `mono`, the peer station and the firmware version have no derived value worth adding, so they report only themselves.

Events cover changes, but somebody who joins a running session also needs the present situation. The one-line summary from `status()` could be extended, but `main.cpp` already prints that line, and other tools may read its format. A separate `show` command leaves it alone. It takes one board name, `station` or `all`, and sends its lines through the same sink. Because it only reads members, it can be used at any moment of a test without disturbing it.

The power unit needs a small rearrangement for this. The table that maps status registers to bytes and bits is a static local inside the `fault gpu` branch, where it serves only the direction from number to bit. `show gpu` needs the opposite direction, from the bits set in `gpuStatus` to register numbers. A second copy of the table could drift from the first, so I move the single table to the unnamed namespace and put a lookup and a listing function beside it.

The table has to move with its values and order intact, because its positions decide which bit the status frame carries. For example, `fault gpu 61 on` finds 61 in row 2, column 2, and therefore sets bit 2 of byte 2 both under the present loop and under `findGpuRegister`. The difference is the event "gpu: status register 61 on". Register 36 is within the accepted range of 0 to 104 but absent from the table, so it is still refused with "the power unit has no status register 36". The -1 entry still cannot match, since the parsed number is at least 0.

There is one subtlety in the listing. `gpuStatus` holds the bits set by `fault gpu`, while the door and the external stop are probably merged into a copy when the frame is built. `show gpu` therefore lists the injected registers only, and `show station` reports the door and the emergency stop under their own names. I state this in the comment on the listing function, so that nobody expects the list to equal the transmitted bytes.

The descriptions of an AC side and a DC side become free functions in the unnamed namespace, because the class declaration stays as it is and both structures are public. The AC function receives the state and the current as arguments, since only the simulator can compute them. The DC function prints the lock and the end condition for side 0 only, because the structure describes both as CHAdeMO values. The phase text calls phase 2 "paused", which matches the phase that `pauseUnderPower` sets.

I report an accepted command even when it repeats the current value. The operator did something, and a repeated fault injection is part of the history of a test. Suppressing repeats would also bring back the original ambiguity, because silence could mean either that nothing changed or that the line never arrived. The extra events are the one difference that existing users will notice, so a check that compares a complete list of events after one of these commands would have to expect them.

The `station` command sends its frame first and reports afterwards, with the five inputs by name. `version` stores both numbers, makes the firmware frame due as before, and then reports them in decimal. Neither event alters the frame or when it is sent. The comment at the top of the file also has to say that accepted changes are reported and that `show` exists, since it is the overview of what `command` does.

Tests should collect the sink's strings. One should inject an EF code and a mode-3 code, clear one of them, and expect the fault state in the last event. Another should request underpower on a fresh simulator and expect "dc: side 0 under power on has no effect in phase 5 (available)" with a true result. A third should set registers 17 and 61 and expect `show gpu` to list "17 61", then clear both and expect "none". Finally, `show` with an unknown name or without an argument should return false with the usage text and emit nothing.

@@ -4,7 +4,8 @@
  * and reports each change through the sink. tick calls sendAc, sendDc and sendGpu; each sends only
  * when its next-due time has passed and then re-arms it one period later. command parses operator
  * lines that change the simulated plant (plugs, faults, silence, set values) and may send frames
- * at once. Socket state and currents are recomputed from side state at each use, while DC phases
+ * at once; it reports each accepted change through the sink, and "show" reports the plant as it
+ * stands. Socket state and currents are recomputed from side state at each use, while DC phases
  * are stored and moved by updateDc.
  */
 #include "board_sim.h"
@@ -73,6 +74,96 @@
     case 4: return "start EF";
     default: return "unknown";
     }
+}
+
+// Texts of the values returned by acSocketState.
+const char* acStateText(int state)
+{
+    switch (state) {
+    case 0: return "available";
+    case 1: return "waiting for the vehicle";
+    case 2: return "charging";
+    case 3: return "fault";
+    default: return "unknown";
+    }
+}
+
+// Phase 2 is entered only by the under-power pause, hence its text.
+const char* dcPhaseText(int phase)
+{
+    switch (phase) {
+    case 0: return "preparation";
+    case 1: return "charging";
+    case 2: return "paused";
+    case 3: return "stopping";
+    case 5: return "available";
+    default: return "unknown";
+    }
+}
+
+const char* onOff(bool b) { return b ? "on" : "off"; }
+const char* plugText(bool plugged) { return plugged ? "plugged" : "unplugged"; }
+
+// Status registers of the power unit: the row is the byte and the column the bit of its status
+// frame. -1 marks the one bit that has no register.
+constexpr int GPU_REGISTERS[8][8] = {
+    {0, 1, 2, 3, 4, 5, 6, 7},          {8, 9, 10, 11, 12, 13, 14, 15},
+    {16, 17, 61, 62, 63, 86, 87, 88},  {18, 19, 20, 21, 22, 23, 24, 25},
+    {26, 27, 28, 29, 64, 65, 66, 78},  {79, 89, 90, 91, 92, 93, 94, 95},
+    {30, 31, 32, 96, 97, 98, 99, 100}, {33, 34, 35, 101, 102, 103, 104, -1}};
+
+// Finds the byte and bit of a register number (0 or more, so the -1 entry never matches); false
+// when the table does not contain it.
+bool findGpuRegister(int number, std::size_t& byteNo, int& bitNo)
+{
+    for (std::size_t o = 0; o < 8; ++o) {
+        for (int b = 0; b < 8; ++b) {
+            if (GPU_REGISTERS[o][b] == number) {
+                byteNo = o;
+                bitNo = b;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Lists the registers set by "fault gpu" in frame order, e.g. "17 61", or "none". The door and
+// external stop bits are added only to the frame sent and do not appear here.
+std::string gpuRegistersText(const std::array<uint8_t, 8>& status)
+{
+    std::string text;
+    for (std::size_t o = 0; o < status.size(); ++o) {
+        for (int b = 0; b < 8; ++b) {
+            if ((status[o] & (1 << b)) != 0)
+                text += (text.empty() ? "" : " ") + std::to_string(GPU_REGISTERS[o][b]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for "show"; state and current are computed by the simulator and passed in.
+std::string describeAc(int side, const AcSide& s, int state, int current)
+{
+    std::ostringstream out;
+    out << "ac: side " << side << " " << acStateText(state) << ", command " << s.command << " ("
+        << acCommandText(s.command) << "), current " << current << " A, max " << s.maxCurrent
+        << " A, demand " << s.demand << " A, ef " << plugText(s.efPlugged) << " fault "
+        << s.efFault << ", md3 " << plugText(s.md3Plugged) << " fault " << s.md3Fault
+        << ", breaker " << (s.breakerOpen ? "open" : "closed") << ", mono " << onOff(s.mono)
+        << ", led " << s.led << ", hatch " << (s.hatch == 1 ? "open" : "close");
+    return out.str();
+}
+
+// The lock and the end condition exist only on side 0, the CHAdeMO side.
+std::string describeDc(int side, const DcSide& s)
+{
+    std::ostringstream out;
+    out << "dc: side " << side << " phase " << s.phase << " (" << dcPhaseText(s.phase)
+        << "), command " << s.command << ", " << plugText(s.plugged);
+    if (side == 0)
+        out << ", lock " << onOff(s.locked) << ", end condition " << s.endCondition;
+    return out.str();
 }
 
 }  // namespace
@@ -354,11 +445,17 @@
     DcSide& s = dc[0];
     if (on && s.phase == 1) {
         s.endCondition = 3;
+        sink("dc: side 0 under power on, end condition 3");
         setDcPhase(0, 2, now);
     } else if (!on && s.endCondition == 3) {
         s.endCondition = 0;
+        sink("dc: side 0 under power off, end condition 0");
         if (s.phase == 2)
             setDcPhase(0, 1, now);
+    } else {
+        // The request is accepted all the same, so the event is the only sign that it did nothing.
+        sink(std::string("dc: side 0 under power ") + onOff(on) + " has no effect in phase " +
+             std::to_string(s.phase) + " (" + dcPhaseText(s.phase) + ")");
     }
 }
 
@@ -588,8 +685,12 @@
             // "breaker on" means the breaker is open, which clears bit 6 of the inputs frame.
             if (w[3] == "breaker" && parseOnOff(w[4], b)) {
                 s.breakerOpen = b;
+                sink("ac: side " + std::to_string(n) + " breaker " + (b ? "open" : "closed"));
             } else if ((w[3] == "md3" || w[3] == "ef") && parseInt(w[4], m, 0, 255)) {
                 (w[3] == "md3" ? s.md3Fault : s.efFault) = m;
+                // The state tells whether the other socket's code still holds the side in fault.
+                sink("ac: side " + std::to_string(n) + " " + w[3] + " fault " +
+                     std::to_string(m) + ", state " + acStateText(acSocketState(s)));
             } else {
                 error = "fault ac <side 0|1> md3|ef <code> | breaker on|off";
                 return false;
@@ -599,30 +700,21 @@
         // Sets the error byte of the DC board's frame 0x1400700.
         if (w.size() == 3 && w[1] == "dc" && parseInt(w[2], n, 0, 255)) {
             dcError = n;
+            sink("dc: error state " + std::to_string(n));
             return true;
         }
         if (w.size() == 4 && w[1] == "gpu" && parseInt(w[2], n, 0, 104) && parseOnOff(w[3], b)) {
-            // Status register of the power unit -> byte and bit of its status frame.
-            static const int registers[8][8] = {
-                {0, 1, 2, 3, 4, 5, 6, 7},         {8, 9, 10, 11, 12, 13, 14, 15},
-                {16, 17, 61, 62, 63, 86, 87, 88}, {18, 19, 20, 21, 22, 23, 24, 25},
-                {26, 27, 28, 29, 64, 65, 66, 78}, {79, 89, 90, 91, 92, 93, 94, 95},
-                {30, 31, 32, 96, 97, 98, 99, 100}, {33, 34, 35, 101, 102, 103, 104, -1}};
-            // Searches the table for the register number; the position where it is found gives the
-            // byte and bit of gpuStatus to set or clear. The -1 entry never matches because n is
-            // at least 0, and numbers from 0 to 104 that are absent from the table fall through to
-            // the error.
-            for (int o = 0; o < 8; ++o) {
-                for (int bitNo = 0; bitNo < 8; ++bitNo) {
-                    if (registers[o][bitNo] != n)
-                        continue;
-                    uint8_t& byte = gpuStatus[static_cast<std::size_t>(o)];
-                    byte = static_cast<uint8_t>(b ? byte | (1 << bitNo) : byte & ~(1 << bitNo));
-                    return true;
-                }
-            }
-            error = "the power unit has no status register " + w[2];
-            return false;
+            std::size_t byteNo = 0;
+            int bitNo = 0;
+            // Some numbers from 0 to 104 are absent from the table.
+            if (!findGpuRegister(n, byteNo, bitNo)) {
+                error = "the power unit has no status register " + w[2];
+                return false;
+            }
+            uint8_t& byte = gpuStatus[byteNo];
+            byte = static_cast<uint8_t>(b ? byte | (1 << bitNo) : byte & ~(1 << bitNo));
+            sink("gpu: status register " + std::to_string(n) + " " + onOff(b));
+            return true;
         }
         error = "fault ac|dc|gpu ...";
         return false;
@@ -671,20 +763,27 @@
             AcSide& s = ac[static_cast<std::size_t>(n)];
             if (w[3] == "demand" && parseInt(w[4], m, 0, 255)) {
                 s.demand = m;
+                sink("ac: side " + std::to_string(n) + " demand " + std::to_string(m) +
+                     " A, current " + std::to_string(acCurrent(s)) + " A");
                 return true;
             }
             if (w[3] == "mono" && parseOnOff(w[4], b)) {
                 s.mono = b;
+                sink("ac: side " + std::to_string(n) + " mono " + onOff(b));
                 return true;
             }
         }
         if (w.size() == 4 && w[1] == "dc" && parseInt(w[3], m, 0, 65535)) {
             if (w[2] == "voltage") {
                 voltage = m;
+                sink("dc: voltage " + std::to_string(m) + " V, gpu current " +
+                     std::to_string(gpuCurrent()) + " A");
                 return true;
             }
             if (w[2] == "demand") {
                 dcDemand = m;
+                sink("dc: demand " + std::to_string(m) + " A, gpu current " +
+                     std::to_string(gpuCurrent()) + " A");
                 return true;
             }
         }
@@ -694,6 +793,7 @@
         }
         if (w.size() == 3 && w[1] == "peer" && parseInt(w[2], m, 0, 65535)) {
             peerStation = static_cast<uint16_t>(m);
+            sink("peer station " + std::to_string(m));
             return true;
         }
         error = "set ac <side> demand <A> | set ac <side> mono on|off | set dc voltage|demand "
@@ -709,6 +809,7 @@
         firmwareRevision = m;
         // The next tick sends the new firmware frame without waiting out FIRMWARE_PERIOD.
         nextFirmware = now;
+        sink("ac: firmware " + std::to_string(n) + " revision " + std::to_string(m));
         return true;
     }
     if (c == "station") {
@@ -725,6 +826,46 @@
         }
         // Sent once, at once, even while the AC board is silent; station frames are not repeated.
         sendStation(static_cast<uint16_t>(n), bits[0], bits[1], bits[2], bits[3], bits[4]);
+        sink("station " + std::to_string(n) + " sent: aru " + std::to_string(bits[0]) + " door " +
+             std::to_string(bits[1]) + " d1 " + std::to_string(bits[2]) + " d7 " +
+             std::to_string(bits[3]) + " dc session " + std::to_string(bits[4]));
+        return true;
+    }
+    if (c == "show") {
+        // Only reads the state: no frame is sent and no timer is touched.
+        if (w.size() != 2 || (w[1] != "ac" && w[1] != "dc" && w[1] != "gpu" &&
+                              w[1] != "station" && w[1] != "all")) {
+            error = "show ac|dc|gpu|station|all";
+            return false;
+        }
+        const bool all = w[1] == "all";
+        if (all || w[1] == "ac") {
+            for (int g = 0; g < 2; ++g) {
+                const AcSide& s = ac[static_cast<std::size_t>(g)];
+                sink(describeAc(g, s, acSocketState(s), acCurrent(s)));
+            }
+            sink("ac: firmware " + std::to_string(firmwareVersion) + " revision " +
+                 std::to_string(firmwareRevision) + ", reader " + onOff(readerOn) + ", coil " +
+                 std::to_string(coil) + ", silence " + onOff(acSilent));
+        }
+        if (all || w[1] == "dc") {
+            for (int g = 0; g < 2; ++g)
+                sink(describeDc(g, dc[static_cast<std::size_t>(g)]));
+            sink("dc: error state " + std::to_string(dcError) + ", voltage " +
+                 std::to_string(voltage) + " V, demand " + std::to_string(dcDemand) +
+                 " A, silence " + onOff(dcSilent));
+        }
+        if (all || w[1] == "gpu") {
+            sink(std::string("gpu: ") + (gpuRun ? "run " : "stop ") + std::to_string(gpuPower) +
+                 " W for board " + std::to_string(gpuServed) + ", current " +
+                 std::to_string(gpuCurrent()) + " A, energy " +
+                 std::to_string(static_cast<long>(energyWh)) + " Wh, registers " +
+                 gpuRegistersText(gpuStatus) + ", silence " + onOff(gpuSilent));
+        }
+        if (all || w[1] == "station") {
+            sink(std::string("station: door ") + onOff(doorOpen) + ", estop " +
+                 onOff(externalStop) + ", peer station " + std::to_string(peerStation));
+        }
         return true;
     }
     error = "unknown command '" + c + "'";
